Several of the segment-colour tests check the text colour but say nothing about the background. This is the case for font-only drawing, for DC updates skipped when nothing changed, for a full colour table and for damaged slot ids. The transparent-frame test checks the background mode but not the colour behind opaque text. A wrong background, which shows as a coloured band behind a run, could therefore pass these tests. Please have these five situations check the background as well, starting from colours that differ from the expected ones, so that a stale value cannot pass. The existing checks should stay.

SetDrawColors produces a pair of colours, text and background, but these tests mostly follow only the first. The font-only test ends by reading GetTextColor, the full-table check takes the `.first` of the pair, and the skipped-update test tampers with SetTextColor only. The damaged-slot loop also reads just the text colour and curFontSlot. If the background were handled differently from the text in any of these paths, the tests would still pass.

The font-only case shows the gap well. After SelectRunFont with `red` and 'N', the test expects black text to remain. The `red` slot is created without a background argument, so even an 'N' mode that wrongly applied the slot's background would probably write the white that is already there. I use a slot with blue text on yellow and draw with `red` first. After 'N' the DC must still hold red on white, and after 'T' it must hold blue on yellow. A leak of the background in 'N' mode would then give RGB(255, 255, 0) where RGB(255, 255, 255) is expected.

The skipped-update test relies on a useful trick: it changes the DC directly, so that the DC disagrees with the colour the window state remembers, and then draws the same slot again. I repeat it with SetBkColor. After drawing black on yellow, the DC background is forced to green. Drawing the same slot again must leave green in the DC while dcBackColor still says yellow. Drawing slot 0 then changes the remembered background from yellow to white, so the DC must become white. I keep both colours unchanged in the skip step, because the header promises only that colours are set when they changed. Whether text and background are compared separately is not something this test should decide.

The damaged-slot loop has a second weakness. Nothing in it selects another slot before the bad id, so a call that did nothing at all would probably leave curFontSlot at 0 and the text black, and would pass. I select the blue-on-yellow slot at the start of each round. With the id 449, for example, the fallback now has to move curFontSlot back to 0, select slot 0's font, and replace blue on yellow with black on white. I also try each bad id with 'N': the slot must fall back to 0 while blue and yellow stay, because that mode changes no colour.

For the transparent frame, the mode alone is not enough. OPAQUE with the wrong background colour would still draw a wrong band, so I check that the DC holds yellow after the `onYellow` slot. The selection step now follows a fresh transparent draw, which means the highlight has to switch TRANSPARENT back to OPAQUE instead of inheriting OPAQUE from the yellow run.

With the colour table full, a background that is not in it should behave as new text does: it is used palette-relative and colorCount stays at `full`. I use RGB(199, 99, 199), which differs from the filler entries shaped like RGB(100 + i, 7, 7). All its components are above 64, so lightening plays no part, and the expected answer is the same colour with kPal added.

I considered making the `Colors` helper stricter instead, but it cannot do this job. It returns what one draw leaves behind, while the skip and font-only cases depend on what was in the DC before the call. Explicit steps inside the existing tests keep each background check beside its text counterpart, and a failure then points to the behaviour that broke.

Nothing outside the tests has to change, since every function called here is already declared in the included headers. The expected values follow the documented modes and the existing text expectations. The added slots are ordinary font slots, and a handful of them should not bring the ids 449 and 32000 into range. All the present assertions remain in place.

@@ -75,6 +75,16 @@
   EXPECT_EQ(GetTextColor(dc_), RGB(0, 0, 0));
   kal::SelectRunFont(s_, dc_, red, 'T');
   EXPECT_EQ(GetTextColor(dc_), RGB(255, 0, 0));
+  // A slot with a background of its own leaves both colours alone too.
+  const int16_t onYellow = Slot(RGB(0, 0, 255), RGB(255, 255, 0));
+  Colors('T', red);
+  kal::SelectRunFont(s_, dc_, onYellow, 'N');
+  EXPECT_EQ(s_->curFontSlot, onYellow);
+  EXPECT_EQ(GetTextColor(dc_), RGB(255, 0, 0));
+  EXPECT_EQ(GetBkColor(dc_), RGB(255, 255, 255));
+  kal::SelectRunFont(s_, dc_, onYellow, 'T');
+  EXPECT_EQ(GetTextColor(dc_), RGB(0, 0, 255));
+  EXPECT_EQ(GetBkColor(dc_), RGB(255, 255, 0));
 }
 
 TEST_F(ColorsModes, HalfShadedParagraphMixesGreyIntoDefaultText) {
@@ -208,6 +218,10 @@
   lib.colorCount = full;
   EXPECT_EQ(Colors('T', Slot(RGB(99, 199, 99))).first, RGB(99, 199, 99) | kPal);
   EXPECT_EQ(lib.colorCount, full);
+  // The same holds for a new background.
+  const int16_t onNew = Slot(RGB(0, 0, 0), RGB(199, 99, 199));
+  EXPECT_EQ(Colors('T', onNew).second, RGB(199, 99, 199) | kPal);
+  EXPECT_EQ(lib.colorCount, full);
 }
 
 TEST_F(ColorsModes, DcColoursAreSetOnlyWhenChanged) {
@@ -219,6 +233,15 @@
   EXPECT_EQ(GetTextColor(dc_), RGB(0, 255, 0));
   kal::SetDrawColors(s_, dc_, 'T', 0);
   EXPECT_EQ(GetTextColor(dc_), RGB(0, 0, 0));
+  // The background goes by its mirror in the same way.
+  const int16_t onYellow = Slot(RGB(0, 0, 0), RGB(255, 255, 0));
+  Colors('T', onYellow);
+  SetBkColor(dc_, RGB(0, 255, 0));
+  kal::SetDrawColors(s_, dc_, 'T', onYellow);
+  EXPECT_EQ(GetBkColor(dc_), RGB(0, 255, 0));
+  EXPECT_EQ(s_->dcBackColor, RGB(255, 255, 0));
+  kal::SetDrawColors(s_, dc_, 'T', 0);
+  EXPECT_EQ(GetBkColor(dc_), RGB(255, 255, 255));
 }
 
 TEST_F(ColorsModes, TransparentFramesDrawTextWithoutBackground) {
@@ -231,8 +254,13 @@
   kal::SetDrawColors(s_, dc_, 'T', onYellow);
   EXPECT_EQ(s_->transparentText, 0);
   EXPECT_EQ(GetBkMode(dc_), OPAQUE);
+  EXPECT_EQ(GetBkColor(dc_), RGB(255, 255, 0));
+  // From transparent text again, so that the selection has to switch the mode itself.
+  kal::SetDrawColors(s_, dc_, 'T', plain);
+  EXPECT_EQ(GetBkMode(dc_), TRANSPARENT);
   kal::SetDrawColors(s_, dc_, 'H', plain);
   EXPECT_EQ(s_->transparentText, 0) << "a selection has its own background";
+  EXPECT_EQ(GetBkMode(dc_), OPAQUE);
   s_->frameTransparent = 0;
   kal::SetDrawColors(s_, dc_, 'T', plain);
   EXPECT_EQ(s_->transparentText, 0);
@@ -240,10 +268,21 @@
 }
 
 TEST_F(ColorsModes, DamagedSlotIdsDrawWithTheDefaultSlot) {
+  const int16_t onYellow = Slot(RGB(0, 0, 255), RGB(255, 255, 0));
   for (int16_t bad : {int16_t{-3}, int16_t{449}, int16_t{32000}}) {
+    // Another slot first: its font and colours must give way to the default slot's.
+    kal::SelectRunFont(s_, dc_, onYellow, 'T');
     kal::SelectRunFont(s_, dc_, bad, 'T');
     EXPECT_EQ(s_->curFontSlot, 0);
+    EXPECT_EQ(s_->curFontObj, s_->fontTable.items[0].hFont);
     EXPECT_EQ(GetTextColor(dc_), RGB(0, 0, 0));
+    EXPECT_EQ(GetBkColor(dc_), RGB(255, 255, 255));
+    // Font only: the default slot again, the colours kept.
+    kal::SelectRunFont(s_, dc_, onYellow, 'T');
+    kal::SelectRunFont(s_, dc_, bad, 'N');
+    EXPECT_EQ(s_->curFontSlot, 0);
+    EXPECT_EQ(GetTextColor(dc_), RGB(0, 0, 255));
+    EXPECT_EQ(GetBkColor(dc_), RGB(255, 255, 0));
   }
   EXPECT_EQ(kal::SetDrawColors(nullptr, dc_, 'T', 0), 1);
   EXPECT_EQ(kal::SelectRunFont(nullptr, dc_, 0, 'T'), 1);
